Level designers can name "Box" or "Plane" as a MeshCollider's primitive, but a slope has to be typed in as the collider's own vertices and triangles. Naming "Ramp" today logs an unknown-primitive error and leaves the collider out.

Please add "Ramp" as a built-in primitive. It should be a closed wedge filling the 1 m cube around the origin, with its low edge at -Z, rising to full height at +Z, and its faces wound outwards like those of the box. The error for an unknown name should offer Ramp too, and should always match the names that are accepted.

The names that shape() accepts are written out in a chain of comparisons: "Box" selects BoxPrimitive(), "Plane" selects PlanePrimitive(), and any other non-empty name falls through to the error branch. That branch logs the message, sets the kind to None and returns, so the collider has no mesh. A slope therefore has no name, although it is about as common in a level as a floor or a wall. The character controller test already builds one by hand, passing four vertices and two triangles to SetMesh.

The second weakness is that the accepted names are stored twice. The chain decides what works, while the text "(Box, Plane, or none for the collider's own vertices and triangles)" tells the designer what works, and nothing ties the two together. If I only add one more comparison, I also have to remember the message, and so does whoever adds the next shape. An error that omits a valid name is worse than a vague one, because the designer believes it.

So I want one table of named primitives that both the lookup and the message read. Each entry pairs a name with the function that returns the shared mesh. I store the function rather than a pointer to the mesh because the meshes are function-local statics, built on first use. The table can then be constexpr, and a program that never names a ramp never builds one. The returned reference is to a static object, so the pointers placed in the ColliderShape remain valid, exactly as they do for the box.

I considered a map from name to mesh, but three entries do not justify one, and its order would not necessarily be the order I want in the message. A plain array searched from the front is enough, and it keeps Box and Plane first in the text. I also considered sending designers to SetMesh for slopes, but that makes each level repeat the same vertex list and get the winding right each time, which is what the primitives are meant to avoid.

For the geometry I take the same 1 m extent as the box, so scale means the same thing for both: a ramp 4 m wide, 3 m high and 6 m long is the primitive under scale (4, 3, 6). It needs six vertices: four on the floor at y = -0.5 and two along the top edge at y = 0.5, z = 0.5. It needs eight triangles: two each for the bottom, the back and the slope, and one for each side. I choose a rise towards +Z because the hand-made slope in the character controller test rises that way too, and an object's rotation covers the other directions.

Winding is where a mistake would be easy and hard to notice, so I check it by cross product. The first slope triangle is 0, 5, 4, with edges (0, 1, 1) and (1, 1, 1), and their cross product is (0, 1, -1): up and towards the low edge, which is outwards. The bottom triangle 0, 1, 2 has edges (1, 0, 0) and (1, 0, 1) and gives (0, -1, 0). The side triangle 0, 3, 5 gives (-1, 0, 0), and its counterpart 1, 4, 2 gives (1, 0, 0). The back triangle 3, 2, 4 gives (0, 0, 1).

Take _primitive equal to "Ramp". Under the present lines neither comparison matches and the name is not empty, so the error is logged and the shape comes back with kind None and null mesh pointers. Under the new lines the lookup finds the third entry, the kind stays Mesh, and the pointers lead to 6 vertices and 24 indices. Now take the typing slip "Rmap". It is refused before and after, but the parenthesis in the message now reads "Box, Plane, Ramp, or none for the collider's own vertices and triangles".

The empty name needs care, because it is valid and means the collider's own lists. No table entry has an empty name, so the lookup returns null for it just as it does for an unknown name. The error branch therefore has to test both that nothing was found and that the name is not empty. With an empty name the code goes on to the existing assignments, which choose _vertices and _triangles when primitive is null. Matching stays exact, so "ramp" in lower case remains an unknown name.

A test should name "Ramp", expect kind Mesh, and check that every index lies within the vertex list. It should also compute each triangle's normal and check that it points away from a point inside the wedge, such as (0, -0.25, 0.25). A ray cast straight down at x = 0, z = 0 should hit at y = 0, and one at z = 0.25 should hit at y = 0.25, which pins the direction of the rise. For an unknown name, a test should expect kind None and a message containing "Ramp".

Two things lie outside this work. The unscaled slope is 45 degrees, and whether a character can walk up it probably depends on the controller's slope limit, so a level would often scale the ramp longer than it is high. The comments in the class's header mention only "Box" and "Plane" as primitives, so they should gain the new name when that header is next touched. No declaration there has to change, since the name is passed as a string.

@@ -1,7 +1,7 @@
 /*
  * Supplies triangle meshes as collision shapes, either from the collider's own lists or from a
  * shared built-in primitive. The shape carries pointers rather than copies, so the lists behind
- * them must outlive its use.
+ * them must outlive its use. A new primitive needs its lists and an entry in kPrimitives.
  */
 #include "physics/MeshCollider.h"
 
@@ -10,6 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 namespace Engine {
 
 namespace {
@@ -17,6 +20,12 @@
 struct Primitive {
     std::vector<glm::vec3> vertices;
     std::vector<int> triangles;
+};
+
+// The name data files use, and the function that returns the shared mesh, built on first use.
+struct NamedPrimitive {
+    std::string_view name;
+    const Primitive& (*mesh)();
 };
 
 // Eight corners and twelve triangles, wound counter-clockwise seen from outside. Being static, the
@@ -35,12 +44,53 @@
     return box;
 }
 
+// A closed wedge in the same 1 m cube as the box: its low edge is at -Z and it rises to full height
+// at +Z. Wound like the box; the triangles are the bottom, the back, the slope and the two sides.
+const Primitive& RampPrimitive() {
+    static const Primitive ramp{
+        {{-0.5f, -0.5f, -0.5f},
+         {0.5f, -0.5f, -0.5f},
+         {0.5f, -0.5f, 0.5f},
+         {-0.5f, -0.5f, 0.5f},
+         {0.5f, 0.5f, 0.5f},
+         {-0.5f, 0.5f, 0.5f}},
+        {0, 1, 2, 0, 2, 3, 3, 2, 4, 3, 4, 5, 0, 5, 4, 0, 4, 1, 0, 3, 5, 1, 4, 2}};
+    return ramp;
+}
+
 // Both triangles are wound so that their normals point to +Y; swapping two indices of one would
 // turn it face down.
 const Primitive& PlanePrimitive() {
     static const Primitive plane{{{-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, {-5.0f, 0.0f, 5.0f}},
                                  {0, 3, 2, 0, 2, 1}};
     return plane;
+}
+
+// Every primitive a collider may name. Both the lookup and the error message read this table, so
+// the names offered are always the names accepted.
+constexpr NamedPrimitive kPrimitives[] = {
+    {"Box", &BoxPrimitive},
+    {"Plane", &PlanePrimitive},
+    {"Ramp", &RampPrimitive},
+};
+
+// Null when no primitive has this name, which includes the empty name.
+const Primitive* FindPrimitive(std::string_view name) {
+    for (const NamedPrimitive& primitive : kPrimitives)
+        if (primitive.name == name)
+            return &primitive.mesh();
+    return nullptr;
+}
+
+// The names in table order, separated by commas, for messages.
+std::string PrimitiveNames() {
+    std::string names;
+    for (const NamedPrimitive& primitive : kPrimitives) {
+        if (!names.empty())
+            names += ", ";
+        names += primitive.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -66,15 +116,11 @@
 ColliderShape MeshCollider::shape() const {
     ColliderShape shape;
     shape.kind = ColliderShape::Kind::Mesh;
-    const Primitive* primitive = nullptr;
-    if (_primitive == "Box")
-        primitive = &BoxPrimitive();
-    else if (_primitive == "Plane")
-        primitive = &PlanePrimitive();
-    else if (!_primitive.empty()) {
-        Debug::LogError(fmt::format("MeshCollider on '{}': unknown primitive '{}' (Box, Plane, or none for the "
+    const Primitive* primitive = FindPrimitive(_primitive);
+    if (!primitive && !_primitive.empty()) {
+        Debug::LogError(fmt::format("MeshCollider on '{}': unknown primitive '{}' ({}, or none for the "
                                     "collider's own vertices and triangles); the collider is left out",
-                                    Path(), _primitive));
+                                    Path(), _primitive, PrimitiveNames()));
         shape.kind = ColliderShape::Kind::None;
         return shape;
     }
